The WinMM tests check the device table only as open_devices fills it. There, a device that cannot be opened has an empty name, so its real name is never compared. name_devices, which counts and names devices without opening them, has no check against WinMM here. Please cover it. Each counted device should carry the name WinMM reports, and the counts found should be the uncapped ones. No handle should be set, unused slots should stay empty, and a listing made while devices are open should read the same as one made before.

The device table can be filled in two ways. open_devices counts, opens and names every device, while name_devices counts and names them and opens none. The WinMM tests exercise only the first way, and the comment at the top of the file says so: it describes device enumeration "through open_devices". A mistake in the listing path on Windows, such as a capped count reported as the found count, would pass these tests unnoticed.

The gap is wider than one function without a test, because of how the present comparison is guarded. In the input loop, the name is compared only under `d < t.input_count && t.input[d]`. A counted device whose handle is null falls into the else branch, which expects an empty slot. That is right for open_devices, whose contract gives such a device an empty name. It also means that the name of a device that is busy elsewhere is never checked at all.

name_devices promises something different for exactly that device: every counted device gets its name, whether or not it could be opened. So I cannot run the existing loop over a listing. With every handle null, that loop would demand empty names everywhere, which is the opposite of what a listing is for. The listing needs its own expectation, in which the count alone decides whether a name is due.

I put that expectation into one helper, expect_names_only, because two tests need it. It asks WinMM for the device counts and compares them with the found counts as they are, then with the table's counts after capping at MAX_INPUTS and MAX_OUTPUTS. It then goes through every slot. Each handle must be null, a counted slot must hold the reported name, and an uncounted slot must be all zero.

The expected name comes from midiInGetDevCapsA or midiOutGetDevCapsA, read up to 32 bytes. The two loops of the existing test already do this inline, and copying it a second time would leave four places to keep in step. I therefore move it into reported_input_name and reported_output_name and let the existing loops call them. The bound becomes MIDI_NAME_COPY, the table's own limit on name bytes, whose value is 32, so those loops compare the same strings as they do now.

A small Listing struct keeps the table together with the two found counts. Both counts start at -1, and that matters on a machine without devices. If they started at 0, a name_devices that never wrote its out parameters would look correct there. With -1, the check fails unless the function really stores 0.

Take a machine with no MIDI devices, which is what Wine offers. The present test sees `t.input_count` equal to 0, takes the else branch for every slot, and says nothing about a listing. Under the new checks, inputs_found and outputs_found must both change from -1 to 0, both table counts must be 0, and all four input and five output slots must have a null handle and zero bytes. So the new tests still check something on such a machine, although no name is compared.

Now take a machine with six outputs, where output 2 is held exclusively by another program. The present loop reaches d = 2, finds a null handle and expects an empty name. The listing check expects slot 2 to hold what midiOutGetDevCapsA reports for device 2. It also expects outputs_found to be 6 while output_count is 5, which is the difference between the two numbers that the contract describes.

The second new test covers a listing made while this process holds the devices. It takes one listing, calls open_devices on a separate table, and takes another listing. Asking WinMM for a device's capabilities does not require opening it, so the second listing should meet the same expectation and have the same names and found counts as the first. The test also checks that both ways of filling a table agree on the capped counts, and on the name of each device that did open.

The comparison with the opened table is limited to devices with a handle, and that guard is needed. An earlier test in the same process may already have opened a device, and WinMM can then refuse to open it again. open_devices leaves that name empty by contract, so an unguarded comparison would fail on a correct program. The comparison between the two listings needs no guard, since neither depends on opening anything.

There is a limit to what the null handles prove. They show that a listing hands out no open device, but they would not reveal an implementation that opened a device and closed it again before returning. I could try to detect that by opening each device exclusively first, but the result would depend on the driver, since some allow several clients. I prefer a check that is stable on any machine, and I name the first test after what it really shows, which is that the listing holds no handle.

Because the number of names compared depends on the machine, the first test prints one line with the found and table counts in both directions. A reader of a passing run can then tell whether real devices were involved or only the empty case. Nothing is skipped when there are no devices, since the empty case is a valid result that should be checked. The printing uses std::printf, so I include <cstdio> directly instead of relying on another header to bring it in.

The work stays within the tests, and name_devices is used exactly as its header describes it. No existing expectation is weakened: the open_devices loops keep their guards and their else branches, and only the source of the expected string moves. The comment at the top has to mention name_devices as well, because its present wording would describe only half of what the enumeration tests do.

@@ -1,6 +1,7 @@
-// The WinMM layer: device enumeration through open_devices (Wine has no MIDI
-// devices, so the path without any is the one exercised there), calls on
-// absent devices, and the 1 ms multimedia clock with its synchronous stop.
+// The WinMM layer: device enumeration through open_devices and name_devices
+// (Wine has no MIDI devices, so the path without any is the one exercised
+// there), calls on absent devices, and the 1 ms multimedia clock with its
+// synchronous stop.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,60 @@
 
 bool slot_is_zero(const char (&slot)[NAME_SLOT]) {
     return std::all_of(slot, slot + NAME_SLOT, [](char c) { return c == 0; });
+}
+
+// The names WinMM itself reports, cut as the device table cuts them.
+std::string reported_input_name(int device) {
+    MIDIINCAPSA caps = {};
+    midiInGetDevCapsA(device, &caps, sizeof caps);
+    return std::string(caps.szPname, strnlen(caps.szPname, MIDI_NAME_COPY));
+}
+
+std::string reported_output_name(int device) {
+    MIDIOUTCAPSA caps = {};
+    midiOutGetDevCapsA(device, &caps, sizeof caps);
+    return std::string(caps.szPname, strnlen(caps.szPname, MIDI_NAME_COPY));
+}
+
+// What name_devices fills in; a found count it never wrote stays -1.
+struct Listing {
+    DeviceTable table;
+    int inputs_found = -1;
+    int outputs_found = -1;
+};
+
+Listing list_devices() {
+    Listing listing;
+    name_devices(listing.table, &listing.inputs_found, &listing.outputs_found);
+    return listing;
+}
+
+// Every counted device has its name, whether or not it could be opened, and
+// no device has a handle.
+void expect_names_only(const Listing& listing) {
+    const DeviceTable& t = listing.table;
+    const int inputs = int(midiInGetNumDevs());
+    const int outputs = int(midiOutGetNumDevs());
+    EXPECT_EQ(listing.inputs_found, inputs);
+    EXPECT_EQ(listing.outputs_found, outputs);
+    EXPECT_EQ(t.input_count, std::min(inputs, MAX_INPUTS));
+    EXPECT_EQ(t.output_count, std::min(outputs, MAX_OUTPUTS));
+    for (int d = 0; d < MAX_INPUTS; ++d) {
+        EXPECT_EQ(t.input[d], nullptr) << "input " << d;
+        if (d < inputs) {
+            EXPECT_EQ(slot_text(t.input_name[d]), reported_input_name(d)) << "input " << d;
+        } else {
+            EXPECT_TRUE(slot_is_zero(t.input_name[d])) << "input " << d;
+        }
+    }
+    for (int d = 0; d < MAX_OUTPUTS; ++d) {
+        EXPECT_EQ(t.output[d], nullptr) << "output " << d;
+        if (d < outputs) {
+            EXPECT_EQ(slot_text(t.output_name[d]), reported_output_name(d)) << "output " << d;
+        } else {
+            EXPECT_TRUE(slot_is_zero(t.output_name[d])) << "output " << d;
+        }
+    }
 }
 
 TEST(WinmmPorts, DeviceTableMirrorsWhatWinmmReports) {
@@ -37,9 +93,7 @@
     EXPECT_EQ(t.output_count, std::min(outputs, MAX_OUTPUTS));
     for (int d = 0; d < MAX_INPUTS; ++d) {
         if (d < t.input_count && t.input[d]) {
-            MIDIINCAPSA caps = {};
-            midiInGetDevCapsA(d, &caps, sizeof caps);
-            EXPECT_EQ(slot_text(t.input_name[d]), std::string(caps.szPname, strnlen(caps.szPname, 32)));
+            EXPECT_EQ(slot_text(t.input_name[d]), reported_input_name(d));
         } else {
             EXPECT_EQ(t.input[d], nullptr) << "input " << d;
             EXPECT_TRUE(slot_is_zero(t.input_name[d])) << "input " << d;
@@ -47,12 +101,46 @@
     }
     for (int d = 0; d < MAX_OUTPUTS; ++d) {
         if (d < t.output_count && t.output[d]) {
-            MIDIOUTCAPSA caps = {};
-            midiOutGetDevCapsA(d, &caps, sizeof caps);
-            EXPECT_EQ(slot_text(t.output_name[d]), std::string(caps.szPname, strnlen(caps.szPname, 32)));
+            EXPECT_EQ(slot_text(t.output_name[d]), reported_output_name(d));
         } else {
             EXPECT_EQ(t.output[d], nullptr) << "output " << d;
             EXPECT_TRUE(slot_is_zero(t.output_name[d])) << "output " << d;
+        }
+    }
+}
+
+TEST(WinmmPorts, ListingNamesEveryCountedDeviceAndHoldsNoHandle) {
+    const Listing listing = list_devices();
+    expect_names_only(listing);
+    std::printf("listing: %d inputs found, %d in the table; %d outputs found, %d in the table\n", listing.inputs_found,
+                listing.table.input_count, listing.outputs_found, listing.table.output_count);
+}
+
+// Names do not depend on who has a device open: a listing made while this
+// process holds the devices reads the same as one made before.
+TEST(WinmmPorts, ListingReadsTheSameWhileDevicesAreOpen) {
+    const Listing before = list_devices();
+    DeviceTable opened;
+    open_devices(opened);
+    const Listing during = list_devices();
+    expect_names_only(during);
+    EXPECT_EQ(during.inputs_found, before.inputs_found);
+    EXPECT_EQ(during.outputs_found, before.outputs_found);
+    EXPECT_EQ(during.table.input_count, opened.input_count);
+    EXPECT_EQ(during.table.output_count, opened.output_count);
+    // A device that failed to open has no name in `opened`.
+    for (int d = 0; d < MAX_INPUTS; ++d) {
+        const std::string name = slot_text(during.table.input_name[d]);
+        EXPECT_EQ(name, slot_text(before.table.input_name[d])) << "input " << d;
+        if (opened.input[d]) {
+            EXPECT_EQ(name, slot_text(opened.input_name[d])) << "input " << d;
+        }
+    }
+    for (int d = 0; d < MAX_OUTPUTS; ++d) {
+        const std::string name = slot_text(during.table.output_name[d]);
+        EXPECT_EQ(name, slot_text(before.table.output_name[d])) << "output " << d;
+        if (opened.output[d]) {
+            EXPECT_EQ(name, slot_text(opened.output_name[d])) << "output " << d;
         }
     }
 }
